Whitespace normalisation runs on the text values that the binding layer reads, yet it rewrites text one character at a time. Collapse is the worst case: any blank, even the single one in "Hello World", sends text that is already collapsed through the full rewrite. Please make Preserve, Replace and Collapse cheaper on text that is mostly ordinary characters, and let Collapse hand back already collapsed text without rebuilding it. Results must stay byte for byte the same, including the cut at an embedded NUL wherever text is rewritten today.

The three rewriting loops share one cost. Preserve, Replace and Collapse each reserve the output once, so reallocation is not the problem, but then they call `push_back` for every ordinary character. Each call checks the capacity, stores one byte and updates the length and the terminator. White space is usually a small part of a value, so most of that work only copies bytes that do not change.

Collapse has a second weakness, in the scan that decides whether the text can be returned as it is. It sets `plain` to false at the first white space character of any sort. For "Hello World" it stops at the blank after "Hello", and the loop then rebuilds all 11 characters to produce exactly the input. Collapse is also the rule that the binding code applies to attribute values, so multi-word values probably take this path often.

For the loops, I keep the character tests and change only how unchanged text is copied. Preserve and Replace remember where the current clean run starts, append that run in one call when they meet a character to rewrite, and append the last run after the loop. Collapse walks to the end of a word and appends the word whole. I considered searching with `strcspn` or `memchr` instead. However, `strcspn` can have a set-up cost on each call, which hurts on runs of tabs, and `memchr` in Preserve would need a separate search for the zero byte. Plain loops keep the NUL handling where it already is.

For the scan in Collapse, I track the previous character. A blank is acceptable when the character before it is not a blank, while a tab, CR, LF or zero byte still forces the rewrite. Starting `previous` as a blank makes a leading blank fail the test without a special case. A trailing blank shows up as `previous` still being a blank when the scan ends, so the shortcut requires that it is not. Empty text also ends with `previous` as a blank, so it goes on to the loop, which does nothing and gives an empty string, as today.

Some inputs show the effect. "Hello World" now passes the scan with `previous` equal to 'd' and is returned directly. " a  b " fails at its first character, and the loop appends "a", a blank and "b", which gives "a b" as before. In Preserve, "a\r\nb" appends the run "a", writes the LF, skips the LF of the pair and appends "b", so the result is still "a\nb". In Replace, "a\r\nb\tc" still gives "a b c", but from three run appends and two blanks.

The bounds deserve care. In Preserve, the new start is `i + 1` after any skipped LF, and the loop's own increment then moves `i` to the same position. The final append is therefore empty when the text ends in a CR or a CR LF, and it never passes `length`. In Replace and Collapse, `p[1]` is read only when `*p` is not the NUL, so at worst it reads the terminator. For "a b\0c", the scan in Collapse stops at the zero byte and the loop ends there, so the result stays "a b".

There is a cost on the other side. Text such as "a b " is now scanned to its end before the rewrite starts, whereas today the scan stops at the first blank. That is one light extra pass without any writes, and I accept it because text that is already collapsed avoids the rewrite. Very short runs also gain little from `append` compared with `push_back`.

The tests should pin results, since no output may change. Useful cases for Collapse are single blanks between words, a double blank late in the text, a lone tab between words, a leading or trailing blank, text of blanks only, and a zero byte after a single blank. Preserve and Replace need a CR LF at the very end, adjacent CRs, and a zero byte after a rewritten character. The length form of Preserve should also be checked with a length that ends between the CR and the LF.

@@ -44,18 +44,21 @@
     if (text == nullptr || length <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length && text[i] != '\0'; ++i)
+    // The characters from start up to i need no change and are copied in one piece.
+    int start = 0;
+    int i = 0;
+    for (; i < length && text[i] != '\0'; ++i)
     {
         if (text[i] != '\r')
-        {
-            out.push_back(text[i]);
             continue;
-        }
+        out.append(text + start, text + i);
         out.push_back('\n');
         // Example: "a\r\nb" gives "a\nb", as the CR writes the LF and the LF after it is skipped.
         if (i + 1 < length && text[i + 1] == '\n')
             ++i;
+        start = i + 1;
     }
+    out.append(text + start, text + i);
     return out;
 }
 
@@ -65,34 +68,42 @@
         return text;
     std::string out;
     out.reserve(text.size());
-    for (char const *p = text.c_str(); *p; ++p)
+    // The characters from run up to p need no change and are copied in one piece.
+    char const *run = text.c_str();
+    char const *p = run;
+    for (; *p; ++p)
     {
+        if (*p != '\r' && *p != '\n' && *p != '\t')
+            continue;
+        out.append(run, p);
+        out.push_back(' ');
         // Reading p[1] stays in bounds, since at the last character it reads the terminating NUL.
         if (*p == '\r' && p[1] == '\n')
-        {
-            out.push_back(' ');
             ++p;
-        }
-        else if (*p == '\r' || *p == '\n' || *p == '\t')
-            out.push_back(' ');
-        else
-            out.push_back(*p);
+        run = p + 1;
     }
+    out.append(run, p);
     return out;
 }
 
 std::string CWhitespaceUtils::Collapse(std::string const &text)
 {
-    // Most values (numbers, dates, codes) hold no blank and no zero byte:
-    // they come out as they are, without the character-by-character copy.
+    // Most values (numbers, dates, codes) hold no blank and no zero byte, and others hold
+    // single blanks between words: they come out as they are, without the rewriting loop.
     bool plain = true;
+    // Starting with a blank makes a leading blank count as the second of a pair.
+    char previous = ' ';
     for (char const c : text)
-        if (c <= ' ' && (c == '\0' || IsWhiteSpace(c)))
+    {
+        if (c <= ' ' && (c == '\0' || (IsWhiteSpace(c) && (c != ' ' || previous == ' '))))
         {
             plain = false;
             break;
         }
-    if (plain)
+        previous = c;
+    }
+    // A blank left in previous is a trailing one, or the text is empty.
+    if (plain && previous != ' ')
         return text;
     std::string out;
     out.reserve(text.size());
@@ -111,7 +122,11 @@
         if (pendingBlank)
             out.push_back(' ');
         pendingBlank = false;
-        out.push_back(*p);
+        // Copies the whole word and leaves p on its last character.
+        char const *const word = p;
+        while (p[1] != '\0' && !IsWhiteSpace(p[1]))
+            ++p;
+        out.append(word, p + 1);
     }
     return out;
 }
